A database made through `Connection::create()` is not finished when the call returns. Until something is written, the file has no bytes, and opening it again is refused as not a database. The connection string kept afterwards carries the standard password even when the caller gave another. A creation that fails halfway leaves a stray file that blocks the next attempt with "File already exists". A created database should reopen with the password it was made with, and a failed creation should leave no new file behind. Opening should also fail at once if our SQL functions or collation cannot be registered.

`create()` currently does three things after `close()`: it refuses an existing path, calls `openFile` with `createNew` set to true, and stores `BuildConnectionString(path)` as the connection string. That looks complete, but the connection can only reopen the result from its stored string if somebody has written to the file and the password given was the standard one. The three weaknesses I see in creation all come from treating a successful open as a finished creation.

The first is the empty file. SQLite creates the file when it opens a new name, but it writes no page until the first write transaction. The steps in `openFile` set a key, read `sqlite_master` and set two pragmas, and none of them stores a page. If the caller then closes the connection, the file has zero bytes. The check just above the open call rejects exactly that when `createNew` is false, with "Not a valid password or not a database file". That check is right, because an empty file is never the delivered database, so the repair belongs in `create()`.

The second is the password. `create()` receives a `password` argument and uses it as the key, but `BuildConnectionString` takes only a path and appends `DatabasePassword()`. When the two differ, the stored string describes a database that this file is not. A closed connection reopens from its stored string the next time a statement needs a handle, so the mismatch appears later as a wrong password. The tool that makes the delivered database passes `DatabasePassword()`, so it gets a matching string today; the signature promises more than that.

Take `create("/tmp/a.mdb", "abc")` followed by `close()` and `open()`, where `DatabasePassword()` returns something other than "abc". Under the present lines the file is zero bytes long, so `open()` throws "Not a valid password or not a database file: '/tmp/a.mdb'". Had a table been written first, the size check would pass, but the key taken from the string would be wrong and the same text would appear. With the new lines the file already holds its first page encrypted under "abc", and the stored string ends in "abc", so `open()` succeeds.

To get the first page on disk I run an empty `WriteTransaction` right after the open. `BEGIN IMMEDIATE` on a database with no pages makes SQLite prepare page one, and `COMMIT` writes it. I prefer this to creating and dropping a dummy table, which would leave traces in the schema counters, and to `VACUUM`, which does more work than is needed. The class already exists for short write transactions and rolls back by itself if the commit throws, so `create()` needs no extra handling for that case.

One consequence needs checking. Some SQLite settings, such as the page size and auto-vacuum, can only be chosen freely before the first page exists. If the schema code sets one of those right after `create()`, it would now come too late. I think this is unlikely, but it still has to be checked. The text encoding is less of a concern, since SQLite records it with the first table.

The third weakness is the leftover file. If the engine creates the file and a later step fails, for instance because `sqlite3_key` returns an error, `fail` closes the handle and throws, but the zero-byte file stays. The next call with the same path stops at `QFileInfo::exists` and reports "File already exists", which sends the user after the wrong problem. The cleanup has to be in `create()`, because `openFile` also serves existing databases and must never delete one of those.

Deleting on failure is only safe if the file is really ours. With a plain existence check followed by an open, another program could put a database there in between, and a failed key would then make us delete its file. So I claim the name first with `QIODevice::NewOnly`, which creates the file only if it is not there yet. The result goes into `claimed`, and the file is removed only when `claimed` is true. The engine accepts the resulting empty file as a new database because the size check does not apply when `createNew` is set.

The claim can also fail for reasons other than an existing file, such as a missing directory. For `create("/missing/a.mdb", "abc")` the present code passes the existence check and throws the engine's own text for a file it cannot open. I want to keep that text, so a failed claim produces "File already exists" only when the file really exists. Otherwise `openFile` still runs, fails in the same way as today, and nothing is removed. The connection string is set only after everything has succeeded, so a failed creation leaves the previous string in place, as it does now.

Opening has a related gap. `registerDialect` ignores the result of every registration call. If `VNOCASE` or `day` could not be registered, the connection would still count as open, and some later query would fail with a message about a missing collation or function. Such a failure is rare, probably only when memory runs out, but a connection that reports itself open should be able to run our queries. Each registration is now checked, and the four functions go into a small table so that one checked call covers them all.

Once `registerDialect` can throw, the raw pointer in `openFile` is no longer enough, because the `fail` lambda closes the handle only on the paths that call it. I could wrap the call and pass its result to `fail`, but then every future step would have to remember to do the same. Giving the handle to a `std::unique_ptr` with `sqlite3_close_v2` as its deleter closes it on every exceptional exit, and `release()` hands it to `m_db` only at the very end. The owner takes the handle before the result of `sqlite3_open_v2` is checked, because SQLite normally returns a handle even when opening fails.

With ownership settled, the rest of `fail` is only the choice between `DbBusyError` and `DbError`, and `exec` makes the same choice from its own `rc`. I put that decision in `checkRc`, which both use. In `exec` the separate `err` buffer goes away: `sqlite3_exec` fills it with a copy of the handle's current error message, which is what `SqliteErrorText` reads, so callers get the same text. The masking with `0xff` stays, so extended busy codes still count as busy. The caller on the runner side that shortens the busy timeout probably depends on that distinction.

`checkRc` must read the message while the handle is still open. It does, because the exception text is built before the stack unwinds and the owner closes the handle. The `SQLITE_NOTADB` case keeps its own text and stays ahead of the general check. A key longer than an `int` can hold still never reaches `sqlite3_key`; it becomes `SQLITE_TOOBIG`, which raises a plain `DbError` with the handle's message, as before.

Tests should create a database with a password different from `DatabasePassword()`, write nothing, close it, and open it again through the same connection. They should also check that the new file's size is above zero, that creating over an existing file still throws "File already exists" and leaves its bytes untouched, and that a creation in a missing directory throws and leaves no file. For a failure after the claim, a key that the cipher library refuses would do, probably an empty one: the path must not exist afterwards, and a second attempt with a proper password must succeed.

@@ -4,9 +4,11 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -74,22 +76,58 @@
         sqlite3_result_double(ctx, t->msecsSinceStartOfDay() / 1000.0);
 }
 
+// Owns a handle until the connection takes it over, so that a failure at any
+// step of opening closes it.
+struct DbCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
+
+// Turns a failed engine call into an exception with the engine's text. Another
+// program holding the file for a while is no fault of the file: a caller that
+// can wait tells the two apart.
+void checkRc(sqlite3 *db, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const QString text = SqliteErrorText(db);
+    if ((rc & 0xff) == SQLITE_BUSY)
+        throw DbBusyError(text);
+    throw DbError(text);
+}
+
+// The stored queries need every one of these, so a connection that lacks one
+// does not count as open.
 void registerDialect(sqlite3 *db)
 {
-    sqlite3_create_collation(db, "VNOCASE", SQLITE_UTF8, nullptr, unicodeNoCase);
+    checkRc(db, sqlite3_create_collation(db, "VNOCASE", SQLITE_UTF8, nullptr, unicodeNoCase));
+    const struct
+    {
+        const char *name;
+        void (*call)(sqlite3_context *, int, sqlite3_value **);
+    } functions[] = {
+        {"day", datePart<2>},
+        {"month", datePart<1>},
+        {"year", datePart<0>},
+        {"timesecs", timeSeconds},
+    };
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(db, "day", 1, flags, nullptr, datePart<2>, nullptr, nullptr);
-    sqlite3_create_function(db, "month", 1, flags, nullptr, datePart<1>, nullptr, nullptr);
-    sqlite3_create_function(db, "year", 1, flags, nullptr, datePart<0>, nullptr, nullptr);
-    sqlite3_create_function(db, "timesecs", 1, flags, nullptr, timeSeconds, nullptr, nullptr);
+    for (const auto &f : functions)
+        checkRc(db, sqlite3_create_function(db, f.name, 1, flags, nullptr, f.call, nullptr, nullptr));
+}
+
+QString connectionStringFor(const QString &databasePath, const QString &password)
+{
+    return QString::fromLatin1(kProvider) + databasePath + QString::fromLatin1(kPersist)
+        + QString::fromLatin1(kPassword) + password;
 }
 
 } // namespace
 
 QString BuildConnectionString(const QString &databasePath)
 {
-    return QString::fromLatin1(kProvider) + databasePath + QString::fromLatin1(kPersist)
-        + QString::fromLatin1(kPassword) + DatabasePassword();
+    return connectionStringFor(databasePath, DatabasePassword());
 }
 
 ConnectionParts ParseConnectionString(const QString &cs)
@@ -150,10 +188,26 @@
 void Connection::create(const QString &path, const QString &password)
 {
     close();
-    if (QFileInfo::exists(path))
+    // Claiming the name fails when the file is there already, so a file
+    // removed after a failure below is always the one made here.
+    const bool claimed = QFile(path).open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!claimed && QFileInfo::exists(path))
         throw DbError(QStringLiteral("File already exists: '%1'").arg(path));
-    openFile(path, password, true);
-    m_connectionString = BuildConnectionString(path);
+    try {
+        openFile(path, password, true);
+        // The engine stores nothing before the first write. An empty write
+        // transaction puts the first page on disk under the key, so the file
+        // opens again even when nothing else is ever written to it.
+        WriteTransaction tx(*this);
+        tx.commit();
+    } catch (...) {
+        // A half-made file cannot be opened and would block the next attempt.
+        close();
+        if (claimed)
+            QFile::remove(path);
+        throw;
+    }
+    m_connectionString = connectionStringFor(path, password);
 }
 
 void Connection::openFile(const QString &path, const QString &password, bool createNew)
@@ -168,41 +222,32 @@
     if (!createNew && QFileInfo(path).size() == 0)
         throw DbError(QStringLiteral("Not a valid password or not a database file: '%1'").arg(path));
 
-    sqlite3 *db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | (createNew ? SQLITE_OPEN_CREATE : 0);
-    const QByteArray file = path.toUtf8();
-    int rc = sqlite3_open_v2(file.constData(), &db, flags, nullptr);
-    auto fail = [&](const QString &why) {
-        const QString text = why.isEmpty() ? SqliteErrorText(db) : why;
-        const bool busy = (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
-        sqlite3_close_v2(db);
-        // Another program holding the file for a while is no fault of the
-        // file: a caller that can wait tells the two apart.
-        if (busy && why.isEmpty())
-            throw DbBusyError(text);
-        throw DbError(text);
-    };
-    if (rc != SQLITE_OK)
-        fail({});
-    sqlite3_busy_timeout(db, m_busyMs);
+    sqlite3 *opened = nullptr;
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened, flags, nullptr);
+    // The engine gives out a handle even when it could not open the file, so
+    // the handle gets its owner before the result is looked at.
+    DbHandle db(opened);
+    checkRc(db.get(), rc);
+    sqlite3_busy_timeout(db.get(), m_busyMs);
     const QByteArray key = password.toUtf8();
-    if (key.size() > std::numeric_limits<int>::max() || sqlite3_key(db, key.constData(), int(key.size())) != SQLITE_OK)
-        fail({});
+    rc = key.size() > std::numeric_limits<int>::max()
+        ? SQLITE_TOOBIG
+        : sqlite3_key(db.get(), key.constData(), int(key.size()));
+    checkRc(db.get(), rc);
     // The key is only checked when the first page is read: a wrong password,
     // a plain SQLite file or a file of another kind all fail here.
-    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    rc = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc == SQLITE_NOTADB)
-        fail(QStringLiteral("Not a valid password or not a database file: '%1'").arg(path));
-    if (rc != SQLITE_OK)
-        fail({});
+        throw DbError(QStringLiteral("Not a valid password or not a database file: '%1'").arg(path));
+    checkRc(db.get(), rc);
     // The file may sit on a network share and is opened by both programs at
     // once: a rollback journal (no WAL), normal locking, and a busy wait short
     // enough that the runner's tick never stalls for long.
     const char *setup = "PRAGMA journal_mode=DELETE; PRAGMA locking_mode=NORMAL;";
-    if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail({});
-    registerDialect(db);
-    m_db = db;
+    checkRc(db.get(), sqlite3_exec(db.get(), setup, nullptr, nullptr, nullptr));
+    registerDialect(db.get());
+    m_db = db.release();
 }
 
 void Connection::setBusyTimeout(int ms)
@@ -227,14 +272,7 @@
 void Connection::exec(const QString &sql)
 {
     sqlite3 *db = handle();
-    char *err = nullptr;
-    if (const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err); rc != SQLITE_OK) {
-        const QString text = err ? QString::fromUtf8(err) : SqliteErrorText(db);
-        sqlite3_free(err);
-        if ((rc & 0xff) == SQLITE_BUSY)
-            throw DbBusyError(text);
-        throw DbError(text);
-    }
+    checkRc(db, sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr));
 }
 
 WriteTransaction::WriteTransaction(Connection &conn) : m_conn(conn)
